The tree test should notice a handler that runs when nobody has worked its control. Today the random session only looks for this during the flush of a frame, so a handler set off by the first mount, by the comparison with a fresh mount or by taking the tree down goes unreported. The fixed press and check box tests compare the recorded calls only at the end, so they cannot tell a call made by a rebuild from one made by the click. The check box test also never starts from a checked box. Please close these gaps.

A handler in this program belongs to the user: a press or a click may run it, and building or updating the screen may not. The random session already holds that view in one spot. In takeStep it sets _scene.rebuilding around _tree->flush(), and if _scene.handlerInRebuild is filled afterwards, the step fails with "ran inside the rebuild". Outside that short stretch the session does not ask the question at all.

That matters because the flush is not the only time that controls are made and set. The start function mounts the whole tree, shows its window and goes straight to check(). The check function mounts a second tree from the same description through compareWithFreshMount and then sends the deferred deletions. At the end, run resets the tree. In all of these, rebuilding is false, so a recorder that runs leaves handlerInRebuild empty.

The evidence is there, though. PressRecorder appends its tag to _scene.presses whether or not rebuilding is set, and the toggle recorder probably does the same with _scene.toggles, since the scene describes that vector as the toggle handlers that ran. So the session can find stray calls by looking at how far those two vectors have grown, with no change to the scene.

The natural reference point is the moment when the person is done. In takeStep, actByTheOdds is where controls are worked, and everything after it in the step is the program's own doing. I store both sizes right after that call, in _pressesSeen and _togglesSeen. Any entry past those positions was made with nobody at the controls. Both start at 0, which is right for the first mount, because nobody has acted before it.

The alternative that the code suggests is to widen the stretch in which rebuilding is true. I decide against it. The flag is documented as being set while the test steps a frame, and its message speaks of the rebuild, so using it for the first mount or the teardown would blur both. It also keeps only the latest handler's name, whereas the vectors let the message list each stray call with its tag. The existing check therefore stays exactly as it is.

Take a press handler with tag 7 that runs by itself during the first mount. Under the present lines handlerInRebuild stays empty, start returns whatever check() says, and nothing names the handler. Under the new lines _scene.presses has size 1 while _pressesSeen is 0, so start returns "the press handler 7 ran while the window was mounted, with nobody at the controls".

The order of checks in check() needs some care. A stray toggle may change the state behind the description, so the window could then differ from the fresh mount as a consequence. If the difference were returned first, the failure would describe the symptom. I keep the result of compareWithFreshMount, send the deferred deletions, look at the handlers, and only then return the difference. Sending the deletions a little earlier does not affect the difference, which is already text by then.

In takeStep an error may already be present from the person's turn. The new check there runs only if handlerInRebuild is empty and error is still empty, so it cannot wipe out an earlier fault with an empty string. It covers the update requests that come before the flush, and it also backs up the flag for the flush itself. In run the question is asked once more after the tree is reset and its deletions are sent, ahead of the search for surviving state objects.

The fixed tests have a related weakness: they record calls but look at them once, at the end. In pressCallsTheLatestHandler, suppose that the rebuild itself runs the new handler and that the click then does nothing. The vector holds "second" once, which is exactly what the final QCOMPARE expects, so the test passes. Verifying that calls is empty just before the mouse click makes the same fault fail, because calls then already has one entry.

The check box test is weaker still, since checked always begins as false. The box it creates is never created checked, so a realiser that reports its own initial setting as a click would not be caught there. Every click in it also asks for true. A box that always passes true to onToggle satisfies both clicked rows today, because each expects a vector holding just true.

I therefore add a column for the state before the click and mirror the three rows for a checked box. With the box that always passes true, the new row for unchecking records true where the expected vector holds false, and the comparison fails. The column stateChecksItself no longer fits, as the state now changes in either direction, so it becomes stateTogglesItself and the update inverts checked instead of setting it to true.

The body of that test should also check each stage separately. After the box is shown, it must match its starting state and calls must be empty. After the click or the state change, but before the flush, the calls must already be the expected ones and the box must still show the old state. The comment above the test says that only a rebuild changes what the box shows, and this is the first place where that is looked at directly. After the flush, the calls must be unchanged.

There is one more hole in the box test. It keeps a raw pointer to the box and reads it after the flush. If the rebuild wrongly replaced the box, the test would read the discarded one, which may well still exist until deferred deletions run. I hold it in a QPointer and compare it with what findChild returns after the flush, in the same way as the press test treats its button.

All of these expectations should hold for the program as it stands. The frame's flush already forbids handlers while controls are created and updated, and the other stages do the same kind of work. The one assumption worth confirming is that a click does not itself run a frame; the requests are batched until flush, so the box should still show its old state at that point. The summary at the top of the source also gains the rule, so that the session's promises and its checks agree.

@@ -12,7 +12,8 @@
 //   that was there, and an entry field there keeps what was typed into it, its
 //   caret, selection and undo history; every other place has a new one, shown
 //   in the same frame; what a control takes from the theme in force is there;
-// - a press calls the handler of the latest rebuild;
+// - a press calls the handler of the latest rebuild, and no handler runs unless
+//   a person works its control: not in a mount, a frame or the tree's end;
 // - whatever left the screen is out of the window at once and deleted from the
 //   event loop, and no widget is left over.
 // Beside the random sessions: fixed sequences of screens that once went wrong,
@@ -106,6 +107,9 @@
     // The tree goes: every widget, layout and state object with it.
     _tree.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (error = checkHandlers(QStringLiteral("while the tree was taken down")); !error.isEmpty()) {
+      return report(steps, error);
+    }
     if (!_scene.states.empty()) {
       return report(
           steps, QStringLiteral("%1 state objects outlive their tree").arg(_scene.states.size()));
@@ -181,12 +185,20 @@
     if (!QTest::qWaitForWindowExposed(_tree->window())) {
       return QStringLiteral("the window never appeared");
     }
+    if (QString error = checkHandlers(QStringLiteral("while the window was mounted"));
+        !error.isEmpty()) {
+      return error;
+    }
     return check();
   }
 
   // A person at the keyboard, then a frame's worth of update requests, then the frame.
   QString takeStep(QString& error) {
     QStringList what = actByTheOdds(_chance, _scene, _survey, error, Kinds{});
+    // The person is done until the next step: a handler that runs from here on
+    // runs by itself.
+    _pressesSeen = _scene.presses.size();
+    _togglesSeen = _scene.toggles.size();
     // What the controls hold now is what they must still hold after the frame.
     _held.clear();
     for (const auto& [path, place] : _survey) {
@@ -210,6 +222,8 @@
     _scene.rebuilding = false;
     if (!_scene.handlerInRebuild.isEmpty()) {
       error = _scene.handlerInRebuild + QStringLiteral(" ran inside the rebuild");
+    } else if (error.isEmpty()) {
+      error = checkHandlers(QStringLiteral("before the frame was done"));
     }
     return what.join(QStringLiteral("; "));
   }
@@ -237,16 +251,43 @@
       }
     }
     _survey = std::move(now);
-    if (QString error = compareWithFreshMount(); !error.isEmpty()) {
+    const QString difference = compareWithFreshMount();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The handlers first: one that ran by itself may be why the window differs.
+    if (QString error = checkHandlers(QStringLiteral("while the window was checked"));
+        !error.isEmpty()) {
       return error;
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!difference.isEmpty()) {
+      return difference;
+    }
     for (const auto& [path, place] : gone) {
       if (place.object) {
         return QStringLiteral("the %1 that was at %2 was never deleted").arg(place.kindName, path);
       }
     }
     return checkLeftOver();
+  }
+
+  // A handler is the person's to run: one that ran since the person was done ran
+  // by itself, in this tree or in a fresh mount. `when` says what the session was
+  // doing meanwhile.
+  [[nodiscard]] QString checkHandlers(const QString& when) const {
+    QStringList ran;
+    for (std::size_t i = _pressesSeen; i < _scene.presses.size(); ++i) {
+      ran += QStringLiteral("the press handler %1").arg(_scene.presses.at(i));
+    }
+    for (std::size_t i = _togglesSeen; i < _scene.toggles.size(); ++i) {
+      const auto& [tag, checked] = _scene.toggles.at(i);
+      ran += QStringLiteral("the toggle handler %1 (asked for %2)")
+                 .arg(tag)
+                 .arg(checked ? "checked" : "unchecked");
+    }
+    if (ran.isEmpty()) {
+      return {};
+    }
+    return QStringLiteral("%1 ran %2, with nobody at the controls")
+        .arg(ran.join(QStringLiteral(", ")), when);
   }
 
   // What a person put into a control stays where the control stayed; a new one
@@ -344,6 +385,9 @@
   Survey _survey;
   std::map<QString, QString> _held;  // by path
   std::uint64_t _statesBefore = 0;
+  // How many press and toggle handlers had run when the person was last done.
+  std::size_t _pressesSeen = 0;
+  std::size_t _togglesSeen = 0;
   qsizetype _widgetsBefore = -1;
   RecentSteps _recent{_seed, 8};
 };
@@ -509,6 +553,7 @@
   QCOMPARE(f.tree.window()->findChild<QAbstractButton*>(), button.data());
   QCOMPARE(ui::probe().settingsApplied - before.settingsApplied, 0U);  // nothing to set on screen
 
+  QVERIFY(calls.empty());  // a rebuild is no press
   QTest::mouseClick(button, Qt::LeftButton);
   QCOMPARE(calls, std::vector<QString>{QStringLiteral("second")});
 }
@@ -517,28 +562,36 @@
 // may change the state or not, and only a rebuild changes what the box shows; a
 // rebuild that sets the state is no click, and calls no handler.
 void TreeTest::checkBoxShowsItsDescription_data() {
+  QTest::addColumn<bool>("checkedBefore");
   QTest::addColumn<bool>("clicked");
   QTest::addColumn<bool>("stateFollows");
-  QTest::addColumn<bool>("stateChecksItself");
+  QTest::addColumn<bool>("stateTogglesItself");
   QTest::addColumn<bool>("shown");
   QTest::addColumn<std::vector<bool>>("handlerCalls");
   QTest::newRow("a click that the state follows")
-      << true << true << false << true << std::vector<bool>{true};
+      << false << true << true << false << true << std::vector<bool>{true};
   QTest::newRow("a click that the state refuses")
-      << true << false << false << false << std::vector<bool>{true};
+      << false << true << false << false << false << std::vector<bool>{true};
   QTest::newRow("the state checks it itself")
-      << false << false << true << true << std::vector<bool>{};
+      << false << false << false << true << true << std::vector<bool>{};
+  QTest::newRow("a click on a checked box that the state follows")
+      << true << true << true << false << false << std::vector<bool>{false};
+  QTest::newRow("a click on a checked box that the state refuses")
+      << true << true << false << false << true << std::vector<bool>{false};
+  QTest::newRow("the state unchecks it itself")
+      << true << false << false << true << false << std::vector<bool>{};
 }
 
 void TreeTest::checkBoxShowsItsDescription() {
+  QFETCH(bool, checkedBefore);
   QFETCH(bool, clicked);
   QFETCH(bool, stateFollows);
-  QFETCH(bool, stateChecksItself);
+  QFETCH(bool, stateTogglesItself);
   QFETCH(bool, shown);
   QFETCH(std::vector<bool>, handlerCalls);
   StageFixture f;
   QVERIFY(f.exposed);
-  bool checked = false;
+  bool checked = checkedBefore;
   std::vector<bool> calls;
   const auto describe = [&] {
     return ui::Column{
@@ -550,16 +603,23 @@
                               }}}};
   };
   f.show(describe);
-  auto* box = f.tree.window()->findChild<QCheckBox*>();
+  QPointer<QCheckBox> box = f.tree.window()->findChild<QCheckBox*>();
   QVERIFY(box);
+  QCOMPARE(box->isChecked(), checkedBefore);
+  QVERIFY(calls.empty());  // a new box, checked or not, is no click
   if (clicked) {
     QTest::mouseClick(box, Qt::LeftButton);
   }
-  if (stateChecksItself) {
-    f.stage.change([&] { checked = true; });
-  }
+  if (stateTogglesItself) {
+    f.stage.change([&] { checked = !checked; });
+  }
+  // The click has asked its handler; what the box shows waits for the rebuild.
+  QCOMPARE(calls, handlerCalls);
+  QCOMPARE(box->isChecked(), checkedBefore);
+
   f.tree.flush();
-  QCOMPARE(calls, handlerCalls);
+  QCOMPARE(f.tree.window()->findChild<QCheckBox*>(), box.data());
+  QCOMPARE(calls, handlerCalls);  // the rebuild called none
   QCOMPARE(box->isChecked(), shown);
   QCOMPARE(checked, shown);
 }
